The Node tests leave several settings at their defaults, so the other behaviour that Node promises goes unchecked. Please cover these cases:

- a position that ignores the anchor point, in the transform cases and in the bounding box, and the corner placement of scenes and layers;
- removal without clean-up, which should send the usual exit notices and hold actions and timers until the node returns;
- colour that cascades from parent to child;
- a hidden ancestor that hides its subtree.

The game can rely on any of these settings, and a regression in one would pass unnoticed today. Existing checks must stay as strict as they are.

Node has a handful of settings that change how it behaves, and the tests I am looking at mostly run with them at their defaults. `TransformCase` carries position, anchor, size, scale, rotation and two points, but nothing for `setIgnoreAnchorPointForPosition`. `MapsLocalPointsToParentSpaceAndBack` therefore always places the anchor point on the position. If the ignoring branch broke, no transform case would fail.

The same pattern shows in the enter and exit test. It calls `outer->removeFromParent()` with no argument, and in the Node header that argument is `cleanup = true`. Node's documentation also says that timers are paused while a node is off the running tree. That only matters for a node removed with `false`, because clean-up stops the timers altogether.

For the anchor setting, the natural place is the parameterised test. A `bool ignoreAnchor = false` at the end of `TransformCase` leaves the present cases as they are, since aggregate initialisation fills the missing last member from its default. The test body then passes the field to the setter. A separate test would repeat the mapping out and back, which the parameterised test already does for each case.

The centred case shows the difference well. Its anchor is (0.5, 0.5) on a 20 x 10 node at (100, 100), so the local origin maps to (90, 95) today. With the anchor ignored, the bottom-left corner is placed on the position, so the same origin has to map to (100, 100). A second case uses the anchor (1, 1) on a 30 x 40 node at (10, 20). The local point (5, 5) would map to (-15, -15) with the anchor in force, but it must map to (15, 25) when the anchor is ignored.

I have to be careful with scale. The header says that the position places the bottom-left corner whatever the anchor, but it does not say which point scale and rotation then work around. Scaling about a centred anchor would move the corner away from the position, while scaling about the corner would not. I don't want a test to settle that question by accident. The one scaled case with the setting on therefore has its anchor at (0, 0), where both readings agree: 10 + 2 * 5 = 20 and 20 + 3 * 5 = 35.

The comment above the case table says that the anchor point lands on the position. That stops being true in general once some cases ignore the anchor, so its opening sentence needs the exception. The worked numbers for the centred and scaled cases still hold and stay in the comment.

Scenes and layers belong with this setting, because the header names them as the nodes that use it. I check the behaviour rather than the flag: each is moved to (30, 40), and its local origin must map there. I use `EXPECT_FLOAT_EQ` because their size comes from the visible screen, and a centred anchor would be added and subtracted again in floating point.

The nested transform test sets the child's anchor to the centre and then checks only `convertToWorldSpaceAR`. The bounding box is worth checking there as well. The child is 5 x 5 at (10, 10), so its box starts at (7.5, 7.5) with the centred anchor and at (10, 10) once the anchor is ignored. The anchor-relative origin moves the other way, from (120, 220) to 100 + 2 * 12.5 = 125 and 200 + 2 * 12.5 = 225. Switching the setting off again must bring the box back to (7.5, 7.5). This also pins down that the cached transform is recomputed after each switch, which a freshly made node cannot show.

For the notices, I extend the existing enter and exit test, since it already has the probes. After the first removal `outer` is still held by its strong pointer, so it can be added to the running scene again. I clear the log, expect `enter outer` and `enter inner` once more, and then remove it with `false`. The exits must be the same as before, in the same order. Whether a node is cleaned up should make no difference to whether it hears that it left.

Actions and timers need their own test, because the clock matters there. I start a sequence with a 0.5 s delay and a one-shot timer of 0.5 s, and count the two separately so that a failure says which one is wrong. After 0.2 s the node leaves without clean-up, and a full second goes by. If either were still running it would have fired, so both counts must be 0. The action and the timer must also still be there, and the director must not be at rest, because paused ones count as pending.

Coming back is the more interesting half. After another 0.2 s on the tree, each has run for 0.4 s, so neither may fire yet. After a further 0.2 s they reach 0.6 s, and each must have fired exactly once. This separates a real pause from a clock that runs on while the node is away, which would fire too early. It also separates it from one that restarts from zero on return, which would have reached only 0.4 s at the end. The margin of 0.1 s is six frames, so the exact frame of the event plays no part.

Colour cascading is off by default, and the tests next to it look only at opacity. With it on, the header says that the parent's colour multiplies into the children's. I give the parent (255, 128, 0) and the child (128, 255, 255), so that in each channel one factor is 255 or the product is 0. The result (128, 128, 0) is then exact, and no rounding rule gets fixed by the test. I switch the setting on for both nodes, because the check concerns the cascading result. Where the off state is applied is probably a matter for the drawing pass, so I do not assert anything about it here.

Visibility has a similar split between a node's own flag and its effective state. `isVisibleInTree` promises to look at every ancestor, so I use three levels and hide the top one. A version that looked only at the direct parent would fail there. The leaf's own `isVisible` must stay true, and taking the middle node out from under the hidden one must make the leaf visible again.

All of this stays inside the tests and uses only what the engine headers already declare. The two tests that use the director keep resetting it at the end, so no running scene or pending timer reaches the next test. The present expectations all stay, and the new ones come beside them. Each new number follows from the documented behaviour of Node, so a failure should point to a real change in that behaviour.

@@ -25,6 +25,8 @@
   Size size;
   float scaleX, scaleY, rotation;
   Vec2 local, expectedWorld;
+  // When set the position places the bottom-left corner rather than the anchor point.
+  bool ignoreAnchor = false;
 };
 // Shows the case by its name in test output.
 inline void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +40,7 @@
   RefPtr<Node> node = Node::create();
   node->setContentSize(c.size);
   node->setAnchorPoint(c.anchor);
+  node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
   node->setPosition(c.position);
   node->setScaleX(c.scaleX);
   node->setScaleY(c.scaleY);
@@ -50,9 +53,10 @@
   EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
 }
 
-// The anchor point lands on the position, and scale and rotation work around it. For the centred
-// case the anchor is (10, 5) inside the 20 x 10 node, so the local origin goes to (100 - 10, 100 -
-// 5) = (90, 95); scaled by 2 and 3 it goes to (100 - 20, 100 - 15) = (80, 85).
+// Unless a case has the anchor ignored, the anchor point lands on the position, and scale and
+// rotation work around it. For the centred case the anchor is (10, 5) inside the 20 x 10 node, so
+// the local origin goes to (100 - 10, 100 - 5) = (90, 95); scaled by 2 and 3 it goes to
+// (100 - 20, 100 - 15) = (80, 85).
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineNodeTransform,
     ::testing::Values(
@@ -61,7 +65,24 @@
         TransformCase{"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {0, 0}, {80, 85}},
         // Clockwise on screen: the point to the right of the anchor ends up below it.
         TransformCase{"quarter turn clockwise", {50, 50}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {50, 40}},
-        TransformCase{"mirrored", {50, 50}, {0, 0}, {10, 10}, -1, 1, 0, {10, 0}, {40, 50}}));
+        TransformCase{"mirrored", {50, 50}, {0, 0}, {10, 10}, -1, 1, 0, {10, 0}, {40, 50}},
+        // With the anchor ignored the local origin lands on the position itself, so the centred
+        // node from above goes to (100, 100) and not to (90, 95).
+        TransformCase{"centred anchor ignored", {100, 100}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {100, 100}, true},
+        TransformCase{"top right anchor ignored", {10, 20}, {1, 1}, {30, 40}, 1, 1, 0, {5, 5}, {15, 25}, true},
+        // An anchor at the corner makes no difference: 10 + 2 * 5 = 20, and 20 + 3 * 5 = 35.
+        TransformCase{"corner anchor ignored, scaled", {10, 20}, {0, 0}, {30, 40}, 2, 3, 0, {5, 5}, {20, 35}, true}));
+
+// Scenes and layers ignore their anchor, so moving one moves its bottom-left corner.
+TEST(EngineNode, ScenesAndLayersArePlacedByTheirCorner) {
+  const std::vector<RefPtr<Node>> screens = {Scene::create(), Layer::create()};
+  for (const RefPtr<Node>& screen : screens) {
+    screen->setPosition(30, 40);
+    const Vec2 corner = screen->convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 30);
+    EXPECT_FLOAT_EQ(corner.y, 40);
+  }
+}
 
 TEST(EngineNode, NestedTransformsAndBoundingBox) {
   RefPtr<Node> parent = Node::create();
@@ -83,6 +104,17 @@
   // Points here are measured from the anchor, which sits on the child's position, so moving the
   // anchor to the centre gives the same world point as before.
   EXPECT_EQ(child->convertToWorldSpaceAR({0, 0}), Vec2(120, 220));
+  // The box does move: it now starts half the child's size before the position.
+  EXPECT_EQ(child->getBoundingBox(), Rect(7.5f, 7.5f, 5, 5));
+  // With the anchor ignored the corner is back on the position, and the anchor lies half the size
+  // further on: 100 + 2 * (10 + 2.5) = 125, and 200 + 2 * (10 + 2.5) = 225.
+  child->setIgnoreAnchorPointForPosition(true);
+  EXPECT_EQ(child->getBoundingBox(), Rect(10, 10, 5, 5));
+  EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(120, 220));
+  EXPECT_EQ(child->convertToWorldSpaceAR({0, 0}), Vec2(125, 225));
+  // Switched off again, the anchor counts as before.
+  child->setIgnoreAnchorPointForPosition(false);
+  EXPECT_EQ(child->getBoundingBox(), Rect(7.5f, 7.5f, 5, 5));
 }
 
 TEST(EngineNode, DrawOrderByZThenInsertion) {
@@ -146,6 +178,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner"}));
   outer->removeFromParent();
   EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner", "exit outer", "exit inner"}));
+  // Coming back to the running scene enters the subtree anew, and leaving without clean-up sends
+  // the same exits as leaving with it.
+  log.clear();
+  scene->addChild(outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner"}));
+  EXPECT_TRUE(outer->isRunning());
+  log.clear();
+  outer->removeFromParent(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit outer", "exit inner"}));
+  EXPECT_FALSE(outer->isRunning());
   Director::getInstance().reset();
 }
 
@@ -174,6 +216,38 @@
   director.reset();
 }
 
+TEST(EngineNode, RemovalWithoutCleanupPausesActionsAndTimers) {
+  Director& director = Director::getInstance();
+  director.reset();
+  RefPtr<Scene> scene = Scene::create();
+  director.runWithScene(scene);
+  int actionCalls = 0;
+  int timerCalls = 0;
+  RefPtr<Node> node = Node::create();
+  scene->addChild(node);
+  node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++actionCalls; })}));
+  node->scheduleOnce([&](float) { ++timerCalls; }, 0.5f, "once");
+  director.advance(0.2);
+  node->removeFromParent(false);
+  // Both were due within this second, but off the tree their time stands still.
+  director.advance(1.0);
+  EXPECT_EQ(actionCalls, 0);
+  EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(node->isScheduled("once"));
+  EXPECT_FALSE(director.isAtRest()) << "paused ones are still pending";
+  // Back on the tree they go on from 0.2 s: 0.4 s is too early, 0.6 s is past the 0.5 s.
+  scene->addChild(node);
+  director.advance(0.2);
+  EXPECT_EQ(actionCalls, 0);
+  EXPECT_EQ(timerCalls, 0);
+  director.advance(0.2);
+  EXPECT_EQ(actionCalls, 1);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_TRUE(director.isAtRest());
+  director.reset();
+}
+
 TEST(EngineNode, OpacityCascadesToChildren) {
   RefPtr<Node> parent = Node::create();
   parent->setOpacity(128);
@@ -189,6 +263,39 @@
   EXPECT_EQ(child->childContext(root).opacity, 128);
 }
 
+TEST(EngineNode, ColorCascadesWhenEnabled) {
+  RefPtr<Node> parent = Node::create();
+  parent->setColor({255, 128, 0});
+  parent->setCascadeColorEnabled(true);
+  RefPtr<Node> child = Node::create();
+  child->setColor({128, 255, 255});
+  child->setCascadeColorEnabled(true);
+  parent->addChild(child);
+  DrawContext root;
+  const DrawContext p = parent->childContext(root);
+  // The root hands down white, which leaves the parent's colour as it is.
+  EXPECT_EQ(p.color, (Color3B{255, 128, 0}));
+  // Each channel has a factor of 255 or 0, so the products are exact.
+  EXPECT_EQ(child->childContext(p).color, (Color3B{128, 128, 0}));
+  // Only the drawn colour is multiplied; the child keeps the one it was given.
+  EXPECT_EQ(child->getColor(), (Color3B{128, 255, 255}));
+}
+
+TEST(EngineNode, HiddenAncestorHidesTheSubtree) {
+  RefPtr<Node> top = Node::create();
+  RefPtr<Node> middle = Node::create();
+  RefPtr<Node> leaf = Node::create();
+  top->addChild(middle);
+  middle->addChild(leaf);
+  EXPECT_TRUE(leaf->isVisibleInTree());
+  // Two levels up, so a look at the direct parent alone would miss it.
+  top->setVisible(false);
+  EXPECT_FALSE(leaf->isVisibleInTree());
+  EXPECT_TRUE(leaf->isVisible()) << "the leaf's own setting stays";
+  middle->removeFromParent();
+  EXPECT_TRUE(leaf->isVisibleInTree());
+}
+
 TEST(EngineRef, WeakPointerSeesDeletion) {
   WeakPtr<Node> weak;
   {
